When a mail server refuses something, SmtpTransport often reports the wrong text. A refusal spread over several reply lines is cut down to its last line, which may hold only a tail of the reason. A refusal that the session got past, such as a rejected EHLO, also hides the later refusal that really stopped the message, and makes a later lost connection look like a refused message. Report the whole reply on one line, with single-line replies unchanged, and report the refusal that actually applies. A lost connection or a 421 after such an early refusal should end the send with Error.

The text a user sees after a refusal comes from debugReply, which libcurl calls with the protocol traffic. It stores the reply in two places: refusedRecipients for a refusal that answers RCPT, and lastReply with lastReplyCode for any other refusal. Both take their text from the variable line, which is the single line that the callback has just received.

That is the first problem. An SMTP reply may span several lines, with a '-' after the code on every line but the last. The present code computes finalLine and returns at once when it is false, so a continuation line leaves no trace. This is harmless for the list of extensions after EHLO, but for a refusal the first line usually carries the reason and the last line only the rest of it.

Take a server that answers a message with "550-5.7.1 Message refused" and then "550 5.7.1 by local policy". Today the first line is skipped, lastReply becomes "550 5.7.1 by local policy", and the reader never learns what the policy did. After the change lastReply is "550 5.7.1 Message refused by local policy".

The second problem is the condition lastReplyCode < 400 in front of the assignment to lastReply. It keeps the first refusal of the transfer, so that the answer to a closing QUIT cannot replace it. However, the first refusal is not always the one that matters. libcurl falls back to HELO when a server rejects EHLO, and without a login it may go on in plain text after a rejected STARTTLS. The session then continues, while the old refusal stays recorded.

Suppose EHLO is answered with "502 Command not implemented", HELO is accepted, and MAIL is answered with "552 Message too large". Today lastReplyCode is already 502 when the 552 arrives, so the 552 is ignored and the user reads about an unimplemented command. With the change, sending HELO clears the 502, and the 552 is recorded as the refusal.

The stale code also affects the decision in TransferDone. There, refusal is true for any lastReplyCode of 400 or more unless the transfer ended in a TLS failure or a timeout. With the stale 502, a connection that breaks later is therefore treated as a refused message instead of a failed connection. A 421 that arrives after the 502 is not recorded either, so fatal stays false unless the login was denied. Clearing the old refusal corrects both cases without touching the conditions themselves, and the comment there should state what they rely on.

For the multi-line part, I keep the lines received so far in a new field of Transfer, replyLines, and join them when the final line arrives. Transfer is the right home because debugReply already receives it as user data and its other records live there. A static buffer in the callback would be shared between transports whose workers run at the same time.

Joining needs some care, because servers that send enhanced status codes tend to repeat them on each line. Plain concatenation would give "550 5.7.1 Message refused 5.7.1 by local policy". So joinReply takes the status from the first line, writes it once after the code, and drops it from each line that begins with the same status. A line with a different status keeps it, since that is information. I recognise a status strictly, as three numeric fields separated by dots, so that ordinary words at the start of a line are never removed.

I considered joining with line breaks, which would keep the server's layout. But the signals have carried one line per reply until now, and the explanation texts probably embed the reply in a sentence. A single line in the form of an ordinary reply fits both. A reply of one line is returned exactly as received, so most refusals read as they do today. The code in a joined reply comes from the last line, which is also the line whose code drives the decisions now.

For the stale refusal, the simplest alternative is to let the latest refusal overwrite the earlier one. That is wrong, because a server may answer QUIT with an error, and this answer would then replace the real reason. Clearing when a command is sent is more precise: if libcurl sends anything other than QUIT, the session has gone on from the refusal. The existing lastReplyCode < 400 check can stay and still protects a standing refusal from the answer to QUIT.

A 421 needs an exception. The transfer allows recipients to fail, so libcurl may well send another RCPT after a 421 to the previous one, although the server is already closing the session. If that RCPT cleared the 421, the send would lose the reason why it ended. So a recorded 421 survives any later command, and fatal in TransferDone still sees it.

The line checks must keep their bounds. A line of exactly three characters is still a final line, a blank in the fourth position still marks one, and a '-' there now marks a continuation. Anything else, including a line shorter than three characters or without a numeric code, is ignored as before. I also clear replyLines whenever a command goes out, so that a reply that never finished cannot run into the answer to the next command. The greeting is still recognised only at the final line of a 220 reply.

Recipient refusals gain the same full text, because the joined reply is passed to refusedRecipients as well. Only the text changes there; matching a reply to its RCPT and reading the address between the brackets work as they do now. Callers notice longer texts for multi-line refusals. After a refusal that the session got past, they also see Error where they previously could get MessageRefused. That agrees with the documented meaning of those signals, since Error covers a lost connection and a closed session.

Tests should pin down the two-line 550 above for the message itself and for one recipient among several, with the exact joined text. Another test should reject EHLO, accept HELO and refuse MAIL, and expect the text of the MAIL refusal. Two variants of it should drop the connection or answer 421 instead of refusing MAIL, and expect Error. A single-line refusal with an enhanced status should come through unchanged. I still have to check how far the test server can script multi-line answers, but these cases need nothing from the transport beyond its signals.

@@ -69,6 +69,47 @@
 constexpr CURLoption kRecipientsMayFail = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
 #endif
 
+// The enhanced status code that may begin a reply's text, e.g. "5.7.1"; empty when there is none.
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    const QByteArray word = blank < 0 ? text : text.left(blank);
+    const QList<QByteArray> fields = word.split('.');
+    if (fields.size() != 3)
+        return QByteArray();
+    for (const QByteArray& field : fields) {
+        bool numeric = false;
+        (void)field.toUInt(&numeric);
+        if (!numeric)
+            return QByteArray();
+    }
+    return word;
+}
+
+// A server's whole reply as one line, in the form of a single-line reply. Example:
+// "550-5.7.1 Message refused" and "550 5.7.1 by local policy" give
+// "550 5.7.1 Message refused by local policy".
+QByteArray joinReply(const QList<QByteArray>& lines)
+{
+    // A reply of one line is passed on just as the server wrote it.
+    if (lines.size() == 1)
+        return lines.first();
+    // Servers tend to repeat the enhanced status on each line; it is written once, after the code.
+    QByteArray joined = lines.last().left(3);
+    const QByteArray status = enhancedStatus(lines.first().mid(4).trimmed());
+    if (!status.isEmpty())
+        joined.append(' ').append(status);
+    for (const QByteArray& line : lines) {
+        // The text begins after the code and the '-' or blank that follows it.
+        QByteArray text = line.mid(4).trimmed();
+        if (!status.isEmpty() && enhancedStatus(text) == status)
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            joined.append(' ').append(text);
+    }
+    return joined;
+}
+
 // A header's Message-ID: unique, on the sender's domain.
 QByteArray messageId(const QString& sender)
 {
@@ -93,8 +134,12 @@
     std::atomic<bool> aborted{false};
     // Written by the worker, read once it has finished.
     CURLcode code = CURLE_OK;
-    QByteArray lastReply; // the server's first refusal of anything but a recipient
+    // The server's refusal of anything but a recipient, unless the session went on after it: the
+    // whole reply as one line, and its code.
+    QByteArray lastReply;
     int lastReplyCode = 0;
+    // The lines received so far of a reply whose last line is still to come.
+    QList<QByteArray> replyLines;
     QByteArray lastCommand;
     QList<QPair<QString, QString>> refusedRecipients; // address, the server's reply
     long osErrno = 0;
@@ -123,7 +168,8 @@
 } // namespace
 
 // libcurl calls this with each protocol line sent and received. It records the last command,
-// refused recipients, the first refusal and the greeting into the Transfer given as user data.
+// refused recipients, the refusal that the session did not get past and the greeting into the
+// Transfer given as user data.
 static int debugReply(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* transfer = static_cast<SmtpTransport::Transfer*>(user);
@@ -133,18 +179,35 @@
         // For anything but RCPT only the four-letter verb is kept, e.g. "AUTH", which is enough to
         // tell which command a reply answers.
         transfer->lastCommand = line.startsWith("RCPT TO:") ? line : line.left(4);
+        // A reply that never finished must not run into the answer to this command.
+        transfer->replyLines.clear();
+        // A refusal followed by another command did not stop the session: after a refused EHLO, for
+        // example, libcurl goes on with HELO. Such a refusal is not the message's answer. QUIT
+        // only ends the session, so the refusal before it stands; a 421 stands whatever is sent
+        // after it, because the server is closing the session.
+        if (transfer->lastCommand != "QUIT" && transfer->lastReplyCode != 421) {
+            transfer->lastReply.clear();
+            transfer->lastReplyCode = 0;
+        }
         return 0;
     }
     if (type != CURLINFO_HEADER_IN)
         return 0;
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    // On all lines of a multi-line reply but the last, a '-' follows the code; only the last line
-    // counts. Example: "250-SIZE" is skipped and "250 OK" is taken.
-    const bool finalLine = line.size() >= 3 && (line.size() == 3 || line.at(3) == ' ');
+    // On all lines of a multi-line reply but the last, a '-' follows the code. Those lines are kept
+    // until the last one comes, and the reply then counts as a whole. Example: "550-Refused" waits
+    // for "550 by policy".
+    const bool continued = line.size() > 3 && line.at(3) == '-';
+    const bool finalLine = line.size() == 3 || (line.size() > 3 && line.at(3) == ' ');
     bool numeric = false;
     const int code = line.left(3).toInt(&numeric);
-    if (!finalLine || !numeric)
+    if (!numeric || !(continued || finalLine))
         return 0;
+    transfer->replyLines.append(line);
+    if (continued)
+        return 0;
+    const QByteArray reply = joinReply(transfer->replyLines);
+    transfer->replyLines.clear();
     // SMTP answers one command at a time: a refusal after RCPT is that recipient's, unless the
     // server is closing the session (421).
     if (code >= 400 && code != 421 && transfer->lastCommand.startsWith("RCPT TO:")) {
@@ -155,12 +218,12 @@
         const qsizetype close = command.lastIndexOf('>');
         if (open >= 0 && close > open)
             transfer->refusedRecipients.append(
-                {QString::fromUtf8(command.mid(open + 1, close - open - 1)), QString::fromUtf8(line)});
+                {QString::fromUtf8(command.mid(open + 1, close - open - 1)), QString::fromUtf8(reply)});
         return 0;
     }
-    // The first refusal is the answer; the QUIT that follows it is not.
+    // A refusal that still stands is the answer; the reply to the QUIT that follows it is not.
     if (code >= 400 && transfer->lastReplyCode < 400) {
-        transfer->lastReply = line;
+        transfer->lastReply = reply;
         transfer->lastReplyCode = code;
     }
     if (code == 220 && !transfer->greeted) {
@@ -430,6 +493,8 @@
     // A refusal reply counts as the message's refusal only when the transfer did not end in a TLS
     // or timeout failure. Example: a 454 to STARTTLS followed by CURLE_USE_SSL_FAILED goes to
     // Error.
+    // A refusal that the session got past is no longer in lastReplyCode, so a connection lost after
+    // a refused EHLO, for example, goes to Error too.
     const bool refusal = transfer->lastReplyCode >= 400 && transfer->code != CURLE_USE_SSL_FAILED &&
                          transfer->code != CURLE_OPERATION_TIMEDOUT;
     // A refused login or a closing server refuses every message after it too.
